The helper that sets the process culture in the number node tests always ends by forcing the invariant culture, so it cannot be nested and it discards whatever culture was in force before. The tests also assume that they start in the invariant culture without establishing it, so a culture left behind by other code in the same process would change plain number texts. Each test should start in the invariant process culture, and every culture scope should give back the previous one. Please also pin down how plain, format, count and date texts behave under a French process culture.

The local ProcessCulture class calls platform::Culture::SetCurrent with the requested culture in its constructor. In its destructor it calls SetCurrent with platform::Culture::Invariant(), whatever was in force before. Its own comment admits the consequence: scopes do not nest, and tests outside such a scope count on the invariant culture. The class never records the earlier culture, so it cannot put it back.

The second half of the problem is that reliance on the invariant culture. NumberNodesTest has a constructor that only sets the game locale to en-US through GameLocale, and its one data member is the asset. Neither says anything about the process culture. Plain number texts, however, are written with the process culture's decimal sign, so each expected text with a decimal point holds only if nobody has changed that culture earlier in the process.

Two inputs show the effect. Suppose a French scope is open, a German one is opened inside it, and the German one ends. With the present destructor the current culture is then the invariant one, whose name is empty, although the French scope is still open. A number of 1234.5 would read "1234.5" there instead of "1234,5". With a scope that remembers its predecessor, the name is "fr-FR" again and the text is "1234,5".

The other input is 1.0 / 3 in the test of the short, format and empty rules. If the process arrives at that test with fr-FR in force, AssignedText gives "0,333333333333333" and the check for "0.333333333333333" fails, although the node is right. If the fixture puts the invariant culture in force first, the same call gives the expected text with the point, whatever the process was set to before.

For the scope itself I do not need to repair ProcessCulture by hand. The culture header, which this file already includes, declares ScopedCurrentCulture. It stores Culture::Current() before it sets the new culture, and it restores the stored one in its destructor. It is also non-copyable, which is the other property the local class took care of. Adding a previous_ member to ProcessCulture would work, but it would leave a second copy of a class that the platform already offers for tests, so I remove the local one. Its string_view constructor also lets me write just "fr-FR".

Keeping a reference to the previous culture is safe, because Culture objects live for the whole process. One detail of Culture::Get matters: it answers en-US for a code it cannot make. If fr-FR were unavailable, the French expectations would fail on the decimal sign, so they could not pass by accident. The check for "1234,5" already depends on the French culture being available, so I add no new requirement there.

For the starting culture I give the fixture a ScopedCurrentCulture member initialised with Invariant(). A default member initialiser runs before the constructor's body, so the invariant culture is in force before GameLocale restarts the engine. The member is destroyed with the fixture, and at that point the culture from before the test comes back. Calling SetCurrent in the constructor body would establish the start but would need separate code for the end, and it would again lose the earlier culture.

One interaction deserves thought, namely the engine restart inside GameLocale. A restart probably leaves the process culture alone, because the game locale and the process culture are meant to be independent. I still want that stated as a check: after GameLocale("fr", "FR") the current culture must be invariant. The same new test then opens a French scope with a German one inside it and reads the name after each end, so both halves of the fix are pinned in one place and independently of any node.

The existing French block in the culture test should also say more. It shows that the plain text changes at once, but not that a format text keeps to the game culture while the process is French. With a German game culture, "#,##0.0" must still give "1.234,5" there, since stringFormat is documented as being read in the game's culture. An inner invariant scope then has to turn the plain text into "1234.5", and its end has to bring "1234,5" back. That last check is the one the present class would fail.

The remaining number texts need less. For 1.0 / 3 I check the French form both bare and with the "$" and "!" around it, and then the invariant form once the scope has ended. The count text without a clock shows its target, so a target of 7.5 with the rounding option None gives a fraction: "7.5" outside the scope and "7,5" inside it. The rounding has to be off because a whole number carries no decimal sign and would look the same in both cultures. Formatting a count probably goes through the same plain text as its base class, which is what makes the French form follow.

The date node is the opposite case. With an empty format it gives "1/2/1970 12:00:00 AM", which is the en-US pattern of the game, whereas the invariant conventions would put the month and day in two digits and use a 24-hour clock. The process culture therefore plays no part, and a French scope must leave the text as it was. I compare the second reading with the first instead of repeating the literal, because the equality of the two is the point.

Nothing outside the tests changes, and every existing expectation keeps its value. The fixture's comment has to mention the process culture now, because that is part of what each test may rely on, and it should point to ScopedCurrentCulture for tests that need another one. The warning against nesting disappears together with the class it described.

@@ -23,20 +23,9 @@
 using ::testing::HasSubstr;
 using State = UiDataStorageNodeAnimate::State;
 
-// The process's culture for one scope.
-class ProcessCulture {
- public:
-  // Scopes of this class do not nest: the end sets the invariant culture, not whichever one was in
-  // force before. The tests outside such a scope count on the invariant one.
-  explicit ProcessCulture(const platform::Culture& culture) { platform::Culture::SetCurrent(culture); }
-  ~ProcessCulture() { platform::Culture::SetCurrent(platform::Culture::Invariant()); }
-  // A copy would reset the culture when it ended, while the first object was still in scope.
-  ProcessCulture(const ProcessCulture&) = delete;
-  ProcessCulture& operator=(const ProcessCulture&) = delete;
-};
-
-// Gives each test a fresh storage asset in an en-US game locale. Nodes are made through Node,
-// which files them in that asset.
+// Gives each test a fresh storage asset, an en-US game locale and the invariant process culture.
+// Nodes are made through Node, which files them in that asset. A test that needs another process
+// culture opens a platform::ScopedCurrentCulture, whose end gives back the one before it.
 class NumberNodesTest : public platform::testing::EngineFixture {
  protected:
   NumberNodesTest() { GameLocale("en", "US"); }
@@ -69,7 +58,27 @@
   }
 
   platform::AssetRef<UiDataStorageAsset> asset;
+  // In force before the constructor's body runs; the culture from before the test comes back at
+  // its end. Without this the plain texts would depend on what ran earlier in the process.
+  platform::ScopedCurrentCulture processCulture{platform::Culture::Invariant()};
 };
+
+TEST_F(NumberNodesTest, ProcessCultureScopesGiveBackThePreviousCulture) {
+  EXPECT_TRUE(platform::Culture::Current().IsInvariant()) << "the fixture's start";
+  // The game's culture is another matter: a restart in a French locale leaves the process's alone.
+  GameLocale("fr", "FR");
+  EXPECT_TRUE(platform::Culture::Current().IsInvariant());
+  {
+    platform::ScopedCurrentCulture french("fr-FR");
+    EXPECT_EQ(platform::Culture::Current().name(), "fr-FR");
+    {
+      platform::ScopedCurrentCulture german("de-DE");
+      EXPECT_EQ(platform::Culture::Current().name(), "de-DE");
+    }
+    EXPECT_EQ(platform::Culture::Current().name(), "fr-FR") << "the outer scope is still open";
+  }
+  EXPECT_TRUE(platform::Culture::Current().IsInvariant());
+}
 
 TEST_F(NumberNodesTest, RoundingOptions) {
   using Option = ValueRoundingOption;
@@ -130,6 +139,13 @@
   // suffix here.
   text->SetNumber(1.0 / 3);
   EXPECT_EQ(text->AssignedText(), "0.333333333333333");
+  {
+    // The digit limit is the same in French; only the decimal sign changes.
+    platform::ScopedCurrentCulture french("fr-FR");
+    EXPECT_EQ(text->AssignedText(), "0,333333333333333");
+    EXPECT_EQ(Shown(*text), "$0,333333333333333!");
+  }
+  EXPECT_EQ(text->AssignedText(), "0.333333333333333") << "the fixture's culture again";
 
   text->displayShortText = true;
   // Three significant digits and a unit letter: 1234567 is shown as 1.23M.
@@ -174,9 +190,19 @@
   {
     // Changing the process culture affects the plain text at once, without storing the number
     // again. The comma is French, and no grouping is added.
-    ProcessCulture french(platform::Culture::Get("fr-FR"));
+    platform::ScopedCurrentCulture french("fr-FR");
     EXPECT_EQ(text->AssignedText(), "1234,5");
-  }
+    // A format text keeps to the game culture: the grouping is German, not French.
+    text->stringFormat = "#,##0.0";
+    EXPECT_EQ(text->AssignedText(), "1.234,5");
+    text->stringFormat.clear();
+    {
+      platform::ScopedCurrentCulture invariant(platform::Culture::Invariant());
+      EXPECT_EQ(text->AssignedText(), "1234.5");
+    }
+    EXPECT_EQ(text->AssignedText(), "1234,5") << "the inner scope gives back the French culture";
+  }
+  EXPECT_EQ(text->AssignedText(), "1234.5") << "the outer scope gives back the invariant one";
   // A format text the formatter rejects fails as the formatter does.
   text->stringFormat = "Q";
   // The kind of exception is left open, since it is the formatter's own.
@@ -279,6 +305,16 @@
   count->animateCountDataStorage = {};
   count->SetCountValues(1, 7);
   EXPECT_EQ(Shown(*count), "7");
+  // With the rounding off the target keeps its fraction, and the decimal sign follows the process
+  // culture as in any plain number text.
+  count->valueRoundingOption = ValueRoundingOption::None;
+  count->SetCountValues(1, 7.5);
+  EXPECT_EQ(Shown(*count), "7.5");
+  {
+    platform::ScopedCurrentCulture french("fr-FR");
+    EXPECT_EQ(Shown(*count), "7,5");
+  }
+  EXPECT_EQ(Shown(*count), "7.5");
   // 10 plus a quarter of the difference of 10.
   EXPECT_EQ(UiDataStorageNodeNumberCountText::Lerp(10, 20, 0.25), 12.5);
   asset->Shutdown();
@@ -335,6 +371,13 @@
   date->format.clear();
   ASSERT_TRUE(date->TryGetDateTimeText(text));
   EXPECT_EQ(text, "1/2/1970 12:00:00 AM") << "the general pattern: short date, then long time";
+  {
+    // The pattern is the game culture's, en-US here, so a French process culture changes nothing.
+    platform::ScopedCurrentCulture french("fr-FR");
+    std::string inFrench;
+    ASSERT_TRUE(date->TryGetDateTimeText(inFrench));
+    EXPECT_EQ(inFrench, text);
+  }
 
   // Relative: the local clock's reading plus the seconds, none when unassigned.
   engine().Clock().SetUtcNow(platform::UtcTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 4)));
